The tests for the effects that borrow engine memory leave two promises unchecked. A Delay or Chorus that gets some of its lines and is then refused the next must give back what it took, yet the refusal tests start from a full region, where the refused effect never gets a line. And nothing checks that lines or rings passed from one effect to the next arrive silent. Cover both, along with Delays returning their lines on release. A mistake here would leak delay lines or play one effect's audio through another.

The Delay and the Chorus take their lines from a shared pool, with four long and eight short places in each region. A Delay needs two long lines and a Chorus needs four short ones. The header of each module promises that a refused line releases the others and makes Init give -1. That promise only matters when an effect has already taken something, so a test has to bring about exactly that state.

The present refusal tests do not. In the Delay test, two Delays are initialised first, so all four long places of region 9 are gone before the third one asks. The comment there says the refused Delay must not add a line it took before giving up, but with no place left it cannot take one. The Chorus test has the same shape: two choruses at four lines each use up the eight places, and the third is turned away at once.

A faulty Init shows how much is missed. Suppose it returned -1 without releasing its first line. With four long lines taken, the third Delay gets nothing, the count stays at 4, and the present check passes. With three lines taken, the same Init gets one line, is refused the second and leaves the count at 4, where the right answer is 3. For a Chorus with five lines already held, the faulty version takes three and leaves 8 instead of 5.

Whole effects cannot produce those states in a single region, since Delays take lines in twos and Choruses in fours. I therefore want to hold individual lines directly from the pool, through AllocateLine and ReleaseLine. Unbinding one side of a live Delay would also free a single place, but that means reaching into another effect's state and leaving it half working, which is a worse starting point for a test.

The pool is created once per test process, and the rig only starts it afresh when no lines are held. A line forgotten by one test would therefore disturb later ones. That is why the held lines belong to a small class that releases them in its destructor. It is declared after the rig inside the loop, so it is destroyed first, while the rig's globals still exist. This matters because the pool was started with those globals and may raise its error through them.

With that in place, I can try every number of held lines from none up to the full region, instead of picking a few by hand. For each number there is one simple expectation: if the need fits, Init gives 0 and the count rises by the whole need; otherwise Init gives -1 and the count stays where it was. Releasing the effect must then bring the count back to the held number, which also shows that an effect does not release lines belonging to someone else. One template serves both kinds, because only the line type, the number of places and the need differ.

I do not check the error record of the refused rig. The pool's header documents an error pair for a region with no free place, but whether binding a line reaches that point is something I would still have to check, and the outcome that matters here is the count. The same caution applies to the refused Chorus's output: I leave it alone, while the Delay's dry output is already pinned down by an exact comparison.

The second gap concerns what a line or ring contains when it changes hands. The pool promises zeros wherever nothing has been written since allocation, and the block allocator promises zeroed memory. If either slipped, a new effect would play the previous one's signal until its own reached the same spot. Each of the three memory-backed kinds can show this in the same way: fill the first effect's memory with noise, release it, initialise a second effect in its place and listen.

The amount of noise has to cover a whole ring. The second effect starts reading behind its own write position, which at the start probably lies near the end of the ring, so a short burst might miss the spot. The helper therefore runs slightly more than one ring length: 96032 samples for a long line, 8224 for a short one and 192032 for a Kestrel ring. Both rigs are constructed before the first is initialised, so the pools are not started afresh between the two owners, which could hide a fault. The second effect most likely gets the same memory, but I do not assert which ring it receives, because the pool leaves that choice open.

For the Delay, the most demanding listener is one set to the longest delay, 95968 samples. Its echo comes two samples after its time, at 95970, and everything up to 95968 must be below 1e-6. That makes it read nearly the whole line before its own impulse arrives. The Chorus gets silence for 8192 samples and must return silence on both sides, which avoids any dependence on where its moving voices happen to be. For the Kestrel chorus, a still voice is enough: the echo belongs at about 441, and the first 438 samples must be quiet.

That last case needs the same five settings as the existing test of the inverted voice, so they move into a helper next to MakePlainDelay, with the same values. The existing test keeps its assertions and simply gets its settings from there. Like MakePlainDelay, the helper has to run before Init, because Init reads the values.

Two smaller checks fit the same purpose. After the test with four Delays has finished playing, releasing them in order should leave two lines in the region after the first of each pair and none after the second. And in the test with the third Delay, releasing the first should let the refused one initialise and turn wet. Its first block must then be silent, since a block's input only reaches the line in the transfer afterwards, whereas the refused Delay passed the sine straight through.

The voices test for the Chorus also gains a check that its four lines are short ones in region 2, so distinct indices alone no longer satisfy it. The two comments in the refusal tests that describe the refused effect should now say that it is turned away at its first line, because the halfway case is tested separately.

@@ -1,7 +1,9 @@
 // The delay-line effects: the Delay lands at its times from the first block,
 // its clamps, several of them sharing a region without sharing lines; the
 // chorus's voices and their floors; the phaser's cutoffs; the Kestrel
-// chorus's delay and what it does without memory.
+// chorus's delay and what it does without memory. Those that borrow the
+// engine's memory take all they need or none of it, and what one gives back
+// reaches the next one silent.
 
 #include "EffectRig.h"
 #include "VXD/modules/runtime/EngineBlock.h"
@@ -55,6 +57,73 @@
 {
     return (int) (std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); })
                   - x.begin());
+}
+
+/** A Kestrel chorus of one voice that stands still, 441 samples behind its input. */
+void MakeStillVoice (EffectRig<KestrelModularChorusState>& rig)
+{
+    ModuleStateWords v = rig.Values();
+    v.SetInt (KestrelModularChorusWords::effectType, 0);
+    v.SetFloat (KestrelModularChorusWords::lfoDepth, 0.0f);
+    v.SetFloat (KestrelModularChorusWords::stereoDepth, 0.0f);
+    v.SetFloat (KestrelModularChorusWords::nominalDelay, 0.01f);  // 441 samples
+    v.SetFloat (KestrelModularChorusWords::outputLevel, 1.0f);
+}
+
+/** Lines of a region taken straight from the pool, and given back at the end of
+    the scope: the pool outlives the test, so none may stay behind. */
+class HeldLines
+{
+public:
+    HeldLines (DelayMemoryPool& from, int lineType, int region, int count) : pool (from)
+    {
+        for (int i = 0; i < count; ++i)
+            indices.push_back (pool.AllocateLine (lineType, region, ChorusModule::fillLength));
+        EXPECT_EQ (pool.GetLineCount (lineType, region), count);
+    }
+    ~HeldLines()
+    {
+        for (const int index : indices)
+            pool.ReleaseLine (index);
+    }
+    HeldLines (const HeldLines&) = delete;
+    HeldLines& operator= (const HeldLines&) = delete;
+
+private:
+    DelayMemoryPool& pool;
+    std::vector<int> indices;
+};
+
+/** Sets the kind up beside every number of lines already held in its region: it
+    takes all the lines it needs or leaves the count as it was. */
+template <typename State>
+void ExpectAllItsLinesOrNone (int kind, int lineType, int places, int needed)
+{
+    constexpr int region = 7;
+    for (int held = 0; held <= places; ++held)
+    {
+        SCOPED_TRACE (held);
+        EffectRig<State> rig (kind, region);
+        DelayMemoryPool& pool = *rig.globals->delayMemory;
+        const HeldLines others (pool, lineType, region, held);
+        const bool fits = held + needed <= places;
+        EXPECT_EQ (rig.Init(), fits ? 0 : -1);
+        EXPECT_EQ (pool.GetLineCount (lineType, region), fits ? held + needed : held);
+        ModuleRelease (*rig.state);
+        EXPECT_EQ (pool.GetLineCount (lineType, region), held) << "after its release";
+    }
+}
+
+/** Fills the memory of `first` with noise, releases it and sets `next` up. Both
+    rigs exist before, so the pools are not started afresh in between. */
+template <typename State>
+void HandOver (EffectRig<State>& first, EffectRig<State>& next, int ringFrames)
+{
+    ASSERT_EQ (first.Init(), 0);
+    const std::vector<float> noise = NoiseSignal ((ringFrames / frames + 1) * frames);
+    first.RunSignal (noise, noise);
+    ModuleRelease (*first.state);
+    ASSERT_EQ (next.Init(), 0);
 }
 } // namespace
 
@@ -251,6 +320,14 @@
         EXPECT_LT (PeakOf (outs[r], 0, (size_t) want - 2), 1e-6f);
         EXPECT_LT (PeakOf (outs[r], (size_t) want + 3), 1e-6f);
     }
+    // The placements come in pairs that share a region: the first of a pair gives back its own two
+    // lines and leaves its neighbour's, the second leaves the region empty.
+    for (size_t r = 0; r < rigs.size(); ++r)
+    {
+        SCOPED_TRACE (r);
+        ModuleRelease (*rigs[r]->state);
+        EXPECT_EQ (pool.GetLineCount (DelayMemoryPool::lineTypeLong, placements[r].channel), r % 2 == 0 ? 2 : 0);
+    }
 }
 
 TEST (DelayModule, AThirdDelayInARegionIsRefusedAndPassesItsInputThrough)
@@ -262,8 +339,8 @@
     ASSERT_EQ (second.Init(), 0);
     EffectRig<DelayState> third (ModuleKinds::delay, 9);
     EXPECT_EQ (third.Init(), -1);
-    // Two Delays at two lines apiece make 4; the refused one must not add a line it took before
-    // giving up.
+    // Two Delays at two lines apiece make 4, the whole region, so the third is refused at its
+    // first line.
     EXPECT_EQ (third.globals->delayMemory->GetLineCount (DelayMemoryPool::lineTypeLong, 9), 4);
     const std::vector<float> in = SineSignal (frames, 1000.0, 44100.0);
     // Running after a refused Init is allowed. The comparison below is exact, so the dry signal
@@ -271,6 +348,15 @@
     third.Run (in.data(), in.data());
     for (int i = 0; i < frames; ++i)
         EXPECT_EQ (third.outLeft.values[i], in[(size_t) i]);
+
+    // Once one of the two has left, the same Delay gets its lines and turns wet: a block's input
+    // reaches the line only in the transfer after it, so this first block is silent.
+    ModuleRelease (*first.state);
+    ASSERT_EQ (third.Init(), 0);
+    EXPECT_EQ (third.globals->delayMemory->GetLineCount (DelayMemoryPool::lineTypeLong, 9), 4);
+    third.Run (in.data(), in.data());
+    for (int i = 0; i < frames; ++i)
+        EXPECT_LT (std::fabs (third.outLeft.values[i]), 1e-6f);
 }
 
 TEST (DelayModule, MissingOutputsStopTheEngine)
@@ -283,6 +369,31 @@
     const std::vector<float> in ((size_t) frames, 0.1f);
     rig.Run (in.data(), in.data());
     EXPECT_TRUE (rig.errors.IsStopped());
+}
+
+TEST (DelayModule, RefusedItsSecondLineItGivesBackItsFirst)
+{
+    // With three of the four places held it gets one line before the refusal.
+    ExpectAllItsLinesOrNone<DelayState> (ModuleKinds::delay, DelayMemoryPool::lineTypeLong,
+                                         DelayMemoryPool::longLinesPerRegion, 2);
+}
+
+TEST (DelayModule, ItsLinesCarryNothingOfTheirLastOwner)
+{
+    // The longest delay reads nearly the whole line before its own impulse
+    // comes round: noise left in it would sound first.
+    EffectRig<DelayState> first (ModuleKinds::delay, 6), next (ModuleKinds::delay, 6);
+    MakePlainDelay (next, DelayModule::longestDelay, DelayModule::longestDelay);
+    ASSERT_NO_FATAL_FAILURE (HandOver (first, next, DelayMemoryPool::longLineFrames));
+    const int want = (int) DelayModule::longestDelay + 2;
+    const int length = (want / frames + 8) * frames;
+    std::vector<float> right;
+    std::vector<float> left = next.RunSignal (ImpulseSignal (length, 0.5f), ImpulseSignal (length, 0.5f), &right);
+    for (const std::vector<float>* out : { &left, &right })
+    {
+        EXPECT_LT (PeakOf (*out, 0, (size_t) want - 2), 1e-6f);
+        EXPECT_EQ (LoudestAt (*out), want);
+    }
 }
 
 TEST (DelayModule, SyncedTimesFollowTheTempo)
@@ -315,7 +426,11 @@
         ASSERT_EQ (rig.Init(), 0);
         std::set<int> lines;
         for (const DelayLineAccessor& line : rig.state->lines)
+        {
             lines.insert (line.GetIndex());
+            EXPECT_EQ (rig.globals->delayMemory->GetLineType (line.GetIndex()), DelayMemoryPool::lineTypeShort);
+            EXPECT_EQ (rig.globals->delayMemory->GetLineRegion (line.GetIndex()), 2);
+        }
         // Four distinct indices: a line used by two voices would leave the set smaller.
         EXPECT_EQ (lines.size(), 4u);
 
@@ -350,6 +465,26 @@
     }
 }
 
+TEST (ChorusModule, RefusedOneOfItsLinesItGivesBackTheOthers)
+{
+    // With five to seven of the eight places held it gets three, two or one
+    // of its four lines before the refusal.
+    ExpectAllItsLinesOrNone<ChorusState> (ModuleKinds::chorus, DelayMemoryPool::lineTypeShort,
+                                          DelayMemoryPool::shortLinesPerRegion, ChorusState::voiceCount);
+}
+
+TEST (ChorusModule, ItsLinesCarryNothingOfTheirLastOwner)
+{
+    // Given silence, it can only sound with what the last owner left.
+    EffectRig<ChorusState> first (ModuleKinds::chorus, 12), next (ModuleKinds::chorus, 12);
+    ASSERT_NO_FATAL_FAILURE (HandOver (first, next, DelayMemoryPool::shortLineFrames));
+    const std::vector<float> silence ((size_t) DelayMemoryPool::shortLineFrames, 0.0f);
+    std::vector<float> right;
+    const std::vector<float> left = next.RunSignal (silence, silence, &right);
+    EXPECT_LT (PeakOf (left), 1e-6f);
+    EXPECT_LT (PeakOf (right), 1e-6f);
+}
+
 TEST (ChorusModule, AThirdChorusInARegionIsRefusedUntilOneLeaves)
 {
     // Two fill a track's region; a third is refused (its slot passes through),
@@ -363,7 +498,7 @@
         // what the first chorus gives back.
         EffectRig<ChorusState> c (ModuleKinds::chorus, 11);
         EXPECT_EQ (c.Init(), -1);
-        // Two choruses at four lines each; the refused third adds none.
+        // Two choruses at four lines each fill the region: the third is refused at its first line.
         EXPECT_EQ (c.globals->delayMemory->GetLineCount (DelayMemoryPool::lineTypeShort, 11), 8);
     }
     a.reset();
@@ -450,12 +585,7 @@
 TEST (KestrelModularChorusModule, AStillVoiceIsTheInputInvertedAtTheNominalDelay)
 {
     EffectRig<KestrelModularChorusState> rig (ModuleKinds::kestrelModularChorus, returnChannel);
-    ModuleStateWords v = rig.Values();
-    v.SetInt (KestrelModularChorusWords::effectType, 0);
-    v.SetFloat (KestrelModularChorusWords::lfoDepth, 0.0f);
-    v.SetFloat (KestrelModularChorusWords::stereoDepth, 0.0f);
-    v.SetFloat (KestrelModularChorusWords::nominalDelay, 0.01f);  // 441 samples
-    v.SetFloat (KestrelModularChorusWords::outputLevel, 1.0f);
+    MakeStillVoice (rig);
     ASSERT_EQ (rig.Init(), 0);
     const int length = frames * 40;
     std::vector<float> right;
@@ -469,6 +599,22 @@
         // LoudestAt ignores the sign, so the inversion is checked here.
         EXPECT_LT ((*out)[(size_t) loudest], -0.2f) << "inverted";
         EXPECT_LT (PeakOf (*out, 0, 438), 1e-6f);
+    }
+}
+
+TEST (KestrelModularChorusModule, ItsRingsCarryNothingOfTheirLastOwner)
+{
+    // Whatever sounds before the still voice's echo was left in the rings.
+    EffectRig<KestrelModularChorusState> first (ModuleKinds::kestrelModularChorus), next (ModuleKinds::kestrelModularChorus);
+    MakeStillVoice (next);
+    ASSERT_NO_FATAL_FAILURE (HandOver (first, next, KestrelModularChorusModule::ringFrames));
+    const int length = frames * 40;
+    std::vector<float> right;
+    std::vector<float> left = next.RunSignal (ImpulseSignal (length, 0.5f), ImpulseSignal (length, 0.5f), &right);
+    for (const std::vector<float>* out : { &left, &right })
+    {
+        EXPECT_LT (PeakOf (*out, 0, 438), 1e-6f);
+        EXPECT_NEAR (LoudestAt (*out), 441, 1);
     }
 }
 
